The main-window tests for the dupe notice only cover the line changing because the operator typed or chose a band/mode. Nothing checks the line when the news comes from elsewhere while a call is already in the box: a contact arriving in the own log, the own log or another station's log being read again, or a club message under a DUPE. Several existing checks also look at the wording without the colour, or the colour of one cell without the wording. Please cover those arrivals, and have each displayed notice checked for both wording and colour.

The fixture puts a real `DupeNotices` and a real `OwnContactsIndex` on the main window, and the tests type into the call box and read the screen row. That is the right level for this feature, because what matters is what the operator sees. The gap is in who causes the change. In the present tests the line changes after a key, after a new text in `Text4`, after a recorded contact or a removal, or after a direct `Set` or `Clear` on a notice slot.

In a club, the other source matters just as much. A call can stand in the box while another station's log is read again, or while a contact reaches the own log by a route other than the Record button. The fixture already wires this up: `OwnContactsIndex` gets a callback that runs `notices->Refresh()`. The only present check that depends on that callback without a later key is the one after `Remove(0)`, where the notice disappears. No check asks whether that callback makes a notice appear, or change its kind, without a key.

The second weakness is how the checks are split. `Line()` reads the row and `Colour()` reads the attribute of the first cell only, and each assertion uses one or the other. For K9XYZ typed over the loud clock message, the present lines compare the text and never the colour. After the call is erased, they compare the colour and never the text.

A concrete input shows the effect. With the clock slot loud and K9XYZ typed, the row should read "K9XYZ worked 40m CW (b)" in the quiet colours. If the line kept the clock's red, the present assertion would still pass, because the text is right. After five backspaces the present check accepts any text in the loud colour. It would therefore miss a K9XYZ notice left on the line in that colour.

I want one question per state, so I replace both readers with a predicate, `Says(text, colour)`. It compares the padded row and then checks the attribute of each cell the text occupies. For the K9XYZ example it walks 23 cells and fails at cell 0 if the colour is wrong. For the state after the backspaces it requires the clock text as well as the loud colour.

I stop the colour check at the end of the text on purpose. The row after the text must read as blanks, which the padded comparison already covers. Whether the blanks carry the notice's colours or the window's is a drawing decision that these tests have never pinned down, and this is not the place to fix it. The texts I pass all fit the row, so the loop stays inside the notice.

The predicate returns a gtest `AssertionResult` instead of making expectations inside a void helper. A failure is then reported at the line of the test that asked, and the message carries what the row really reads or which cell is wrong. The type has to be written `::testing::AssertionResult` with the leading colons, because `qx` has a `testing` namespace of its own that would be found first.

The opposite state needs a counterpart, `SaysNothing()`. Today the recorded-contact test asks only whether the `Notice` control is shown. The new predicate keeps that question and also compares the notice's cells with what they held before any notice, which `SetUp` saves in `blank`. I compare only the notice's own cells, because the rest of the row probably belongs to other controls that may change while a contact is entered. The first test keeps its stricter comparison of the whole row as it is.

For another station's log I add `LogRead`, which replaces that station's contacts in the index and asks the notice to look again. `SetUp` builds station b's contacts by hand today, so it can use the same helper. At that point `notices` does not exist yet, hence the test for null before `Refresh()`. Station b is still entered before `own`, so the order of stations in the index stays as it is. I considered going through a real club folder and its watcher. That would make these screen tests depend on file events and would test the reading of logs rather than the line.

The test for the own log starts with K1ABC in the box and no notice. Inserting a 40m CW contact straight into the store must give "K1ABC worked 40m CW (own)" in the quiet colours, because the box holds 20m VOICE. Choosing 40m CW must then turn it into "DUPE K1ABC 40m CW: own 15:10 06-27" in the loud ones. Both follow the patterns that the existing checks establish for W1AW and for the recorded K1ABC.

The same test ends by replacing the store's contents with nothing, which stands for a log read anew that no longer holds the contact. The store reports that to its listeners as a replacement and not as a removal, so it is a different path from the existing `Remove(0)` check. The call is still in the box at that moment, so a notice left standing would be a false DUPE, and the test requires that it is gone.

The test for other stations goes through four states with W1AW left untouched in the box. Station b first has it on 20m SSB, which is loud. Then b's log is read again with the contact on 40m CW, which must become the quieter line. Then b's log is empty, and the line must go. Finally a station c that was not in the index before brings a 20m SSB contact, and the line must be loud again and name c with its own time. This covers a dupe appearing, softening and disappearing.

The last arrival is a club message that comes while a DUPE stands. The present slot test sets its messages before the call is typed, so it shows that a call's notice covers older news, but not that newer news stays underneath. I extend that test: with W1AW in the box, a new event must leave the DUPE in place, and it must show once the box is emptied. Clearing the event then leaves nothing on the line, which also exercises the way down to the empty state.

I keep every existing situation and expected text, and each replaced assertion becomes at least as strict. The program needs no change for this, since the headers of the index, the store and the notice line already promise the behaviour. The comment at the top of the tests lists what they cover, so it has to mention contacts and messages that arrive while a call is in the box.

@@ -4,7 +4,9 @@
 // Day mode of Frequency/Mode, the quieter line for other band/modes, the line
 // following a band/mode chosen anew, cleared when the call box is emptied or
 // the contact recorded; the own contacts in the index as they are recorded;
-// the club's word and the clock on the line, under the call's notice.
+// the line following contacts that come, and logs read again, while a call
+// stands in the box; the club's word and the clock on the line, under the
+// call's notice, also when they come after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +34,12 @@
     void SetUp() override {
         f.Clock().Set({2026, 6, 27}, {15, 0, 0, 0});
         f.Start();
-        const StationId b = index.Station("b");
-        const std::vector<std::string> atB = {
-            ContactLine("W1AW", "3A CT", "14:05:07 06-27-2026", "20m SSB", "Y"),
-            ContactLine("K9XYZ", "1D", "13:00:00 06-27-2026", "40m CW", "Y")};
-        index.Replace(b, std::vector<std::string_view>(atB.begin(), atB.end()));
+        LogRead("b", {ContactLine("W1AW", "3A CT", "14:05:07 06-27-2026", "20m SSB", "Y"),
+                      ContactLine("K9XYZ", "1D", "13:00:00 06-27-2026", "40m CW", "Y")});
         notices = std::make_unique<DupeNotices>(f.Main(), index, f.Prog().Notice(), kNoticeWidth);
         own = std::make_unique<OwnContactsIndex>(f.Prog().Contacts(), index, index.Station("own"),
                                                  [this] { notices->Refresh(); });
+        blank = f.Screen().RowText(kNoticeRow, kNoticeCol, kNoticeWidth);
         notices->Bind();
         f.Get<TextBox>("Text4").SetText("20m VOICE");
     }
@@ -47,8 +47,31 @@
         f.Backend().Type(keys);
         f.Run();
     }
-    std::string Line() { return f.Screen().RowText(kNoticeRow, kNoticeCol, kNoticeWidth); }
-    std::uint8_t Colour() { return f.Screen().At(kNoticeRow, kNoticeCol).attr; }
+    // The station's log as read, at first or again: its contacts become `lines`.
+    void LogRead(const std::string& station, const std::vector<std::string>& lines) {
+        index.Replace(index.Station(station),
+                      std::vector<std::string_view>(lines.begin(), lines.end()));
+        if (notices) notices->Refresh();
+    }
+    // The line reads `text` and blanks after it, and each cell of `text` is in `colour`.
+    ::testing::AssertionResult Says(const std::string& text, std::uint8_t colour) {
+        const Screen& screen = f.Screen();
+        const std::string line = screen.RowText(kNoticeRow, kNoticeCol, kNoticeWidth);
+        if (line != Padded(text)) return ::testing::AssertionFailure() << "it reads: " << line;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int attr = screen.At(kNoticeRow, kNoticeCol + static_cast<int>(i)).attr;
+            if (attr != colour)
+                return ::testing::AssertionFailure() << "cell " << i << " has colours " << attr;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No notice is shown, and its cells are as before the first one.
+    ::testing::AssertionResult SaysNothing() {
+        const std::string line = f.Screen().RowText(kNoticeRow, kNoticeCol, kNoticeWidth);
+        if (f.Get<Notice>("Notice").Shown() || line != blank)
+            return ::testing::AssertionFailure() << "it reads: " << line;
+        return ::testing::AssertionSuccess();
+    }
     static std::string Padded(std::string text) {
         text.resize(kNoticeWidth, ' ');
         return text;
@@ -56,6 +79,7 @@
 
     ProgramFixture f;
     DupeIndex index;
+    std::string blank;  // the notice's cells before any notice
     std::unique_ptr<OwnContactsIndex> own;
     std::unique_ptr<DupeNotices> notices;
 };
@@ -65,18 +89,16 @@
     Type("w1a");
     EXPECT_EQ(f.Screen().RowText(kNoticeRow), before);  // nothing worked: no notice
     Type("w");
-    EXPECT_EQ(Line(), Padded("DUPE W1AW 20m SSB: b 14:05 06-27"));
-    EXPECT_EQ(Colour(), kLoud);
+    EXPECT_TRUE(Says("DUPE W1AW 20m SSB: b 14:05 06-27", kLoud));
     EXPECT_TRUE(f.Get<TextBox>("Text1").HasFocus());
 
     // Another band/mode: the quieter line, and back.
     f.Get<TextBox>("Text4").SetText("15m CW");
     f.Run();
-    EXPECT_EQ(Line(), Padded("W1AW worked 20m SSB (b)"));
-    EXPECT_EQ(Colour(), kQuiet);
+    EXPECT_TRUE(Says("W1AW worked 20m SSB (b)", kQuiet));
     f.Get<TextBox>("Text4").SetText("20m VOICE");
     f.Run();
-    EXPECT_EQ(Colour(), kLoud);
+    EXPECT_TRUE(Says("DUPE W1AW 20m SSB: b 14:05 06-27", kLoud));
 
     // The call box emptied: the line goes.
     Type("\b\b\b\b");
@@ -90,29 +112,64 @@
     Type("y\r");
     EXPECT_EQ(f.Prog().Contacts().Count(), 1);
     EXPECT_EQ(f.Get<TextBox>("Text1").Text(), "");
-    EXPECT_FALSE(f.Get<Notice>("Notice").Shown());
+    EXPECT_TRUE(SaysNothing());
     Type("k1abc");
-    EXPECT_EQ(Line(), Padded("DUPE K1ABC 20m VOICE: own 15:00 06-27"));
+    EXPECT_TRUE(Says("DUPE K1ABC 20m VOICE: own 15:00 06-27", kLoud));
     // A Delete takes it out again.
     f.Prog().Contacts().Remove(0);
     f.Run();
-    EXPECT_FALSE(f.Get<Notice>("Notice").Shown());
+    EXPECT_TRUE(SaysNothing());
 }
 
 TEST_F(ClubNotice, TheClubsWordAndTheClockGiveWayToTheCallsNotice) {
     NoticeLine& line = f.Prog().Notice();
     line.Set(NoticeSlot::event, "station c skipped: not a log");
-    EXPECT_EQ(Line(), Padded("station c skipped: not a log"));
-    EXPECT_EQ(Colour(), kQuiet);
+    EXPECT_TRUE(Says("station c skipped: not a log", kQuiet));
     line.Set(NoticeSlot::clock, "CLOCK: this laptop 2 h 0 min ahead of a, b", true);
-    EXPECT_EQ(Line(), Padded("CLOCK: this laptop 2 h 0 min ahead of a,"));
-    EXPECT_EQ(Colour(), kLoud);
+    EXPECT_TRUE(Says("CLOCK: this laptop 2 h 0 min ahead of a,", kLoud));
     Type("K9XYZ");
-    EXPECT_EQ(Line(), Padded("K9XYZ worked 40m CW (b)"));
+    EXPECT_TRUE(Says("K9XYZ worked 40m CW (b)", kQuiet));
     Type("\b\b\b\b\b");
-    EXPECT_EQ(Colour(), kLoud);
+    EXPECT_TRUE(Says("CLOCK: this laptop 2 h 0 min ahead of a,", kLoud));
     line.Clear(NoticeSlot::clock);
-    EXPECT_EQ(Line(), Padded("station c skipped: not a log"));
+    EXPECT_TRUE(Says("station c skipped: not a log", kQuiet));
+
+    // News that comes while a DUPE stands waits until the call box is empty.
+    Type("W1AW");
+    line.Set(NoticeSlot::event, "station c is read again");
+    EXPECT_TRUE(Says("DUPE W1AW 20m SSB: b 14:05 06-27", kLoud));
+    Type("\b\b\b\b");
+    EXPECT_TRUE(Says("station c is read again", kQuiet));
+    line.Clear(NoticeSlot::event);
+    EXPECT_TRUE(SaysNothing());
+}
+
+TEST_F(ClubNotice, AnOwnContactThatComesWhileItsCallStandsInTheBoxIsSaidWithoutAKey) {
+    ContactStore& contacts = f.Prog().Contacts();
+    Type("K1ABC");
+    EXPECT_TRUE(SaysNothing());
+    contacts.Insert(ContactLine("K1ABC", "2B", "15:10:00 06-27-2026", "40m CW", "Y"));
+    f.Run();
+    EXPECT_TRUE(Says("K1ABC worked 40m CW (own)", kQuiet));
+    f.Get<TextBox>("Text4").SetText("40m CW");
+    f.Run();
+    EXPECT_TRUE(Says("DUPE K1ABC 40m CW: own 15:10 06-27", kLoud));
+    // The own log read anew, without the contact.
+    contacts.ReplaceAll("", {});
+    f.Run();
+    EXPECT_TRUE(SaysNothing());
+}
+
+TEST_F(ClubNotice, AnotherStationsLogReadAgainChangesTheLineOfTheCallInTheBox) {
+    Type("W1AW");
+    EXPECT_TRUE(Says("DUPE W1AW 20m SSB: b 14:05 06-27", kLoud));
+    LogRead("b", {ContactLine("W1AW", "3A CT", "14:20:00 06-27-2026", "40m CW", "Y")});
+    EXPECT_TRUE(Says("W1AW worked 40m CW (b)", kQuiet));
+    LogRead("b", {});
+    EXPECT_TRUE(SaysNothing());
+    // A station that was not in the index before.
+    LogRead("c", {ContactLine("W1AW", "3A CT", "14:40:00 06-27-2026", "20m SSB", "Y")});
+    EXPECT_TRUE(Says("DUPE W1AW 20m SSB: c 14:40 06-27", kLoud));
 }
 
 TEST(ClubNews, SeveralStationsSkippedAtOnceAreNamedTogether) {
